A running copy removes its socket file when it shuts down normally, but a copy that crashes or is killed leaves that file in the runtime or temporary folder. At present another copy's leftover is only cleared when a later copy asks the running ones to come to the front. Please have a copy that starts listening also clear away sockets whose process no longer exists and on which nobody listens. Sockets of copies that still run must stay, and those copies must not be disturbed. Activation requests should work exactly as they do now.

Each copy that calls listen() gets a socket file named after its process id, built as base_ plus ".", the pid and ".sock". The destructor resets server_, and that removes the file. This only works if the destructor runs. A copy that crashes or receives SIGKILL never reaches it, so its file stays in the folder.

There are two places today where such a file can disappear. The first is the removeServer(path) call at the start of listen(), but path is built from the calling process's own pid. It therefore only helps when the new process happens to get the pid of the dead one. The second is in askRunningCopyToActivate(), where a ConnectionRefusedError leads to removeServer() for that entry.

The second place depends on somebody asking. The program's main calls RunSingleInstanceGuard() and then listen() on the instance it gets back. The guard asks a running copy only when it is about to end the second copy, so a first copy, or one started with "restart", listens without having asked anyone. A user who only ever runs one copy at a time therefore probably never triggers the cleanup, and each crash can add one more file.

The natural moment for the cleanup is listen() itself, because every copy that stays alive goes through it. That function also already deals with one kind of leftover, namely its own path. I put the new work before the copy creates its own server, so it happens even if listening then fails and the function returns early.

The obvious shortcut would be to call askRunningCopyToActivate() from listen() and ignore the result. That is wrong, because it sends the activation request and would bring another copy's window to the front whenever a "restart" copy starts. The cleanup needs the same list of sockets and the same handling of a refused connection, but it must not write anything.

Connecting to each socket without sending anything would be closer, yet it still opens a connection to every live copy. A live copy would have to accept and discard it, and a frozen one would gather such connections in its queue. Since the pid is part of the file name, I can ask the kernel first: ::kill(pid, 0) sends no signal and only checks whether the process exists. When it succeeds, or fails with anything other than ESRCH, the socket is left alone and no connection is made.

I do not want ESRCH alone to decide that a file can go. Two copies in different pid namespaces may share a temporary folder, and then a live copy's pid can look unused from the other side. So for a pid that does not exist I still connect, and I remove the file only if the connection is refused. A true leftover is refused at once, so the 100 ms in kSweepTimeoutMs is only a limit for a socket that somebody holds open but is slow to accept on.

Take a base_ of "/run/x-1000", a leftover "x-1000.4242.sock" whose process was killed, and a new copy with pid 5000. Under the present lines, listen() builds "/run/x-1000.5000.sock", calls removeServer() for that path alone, and the 4242 file stays. With the new lines, otherSockets() returns the 4242 path, socketPid() gives 4242, ::kill() fails with ESRCH, the connection is refused and the file is removed before the new copy's own socket is created.

Now suppose there is also a live copy with pid 4300. Its socket is in the list too, but ::kill(4300, 0) succeeds, so processEnded() is false and the loop moves on without connecting. The name pattern "x-1000.*.sock" would also match something like "x-1000.old.sock". There toInt() yields 0, processEnded() requires a pid above 0, and the sweep does not touch the file. That check also matters because kill() treats zero and negative values as process groups.

To avoid two versions of the same logic, I split the shared parts out of askRunningCopyToActivate(). otherSockets() does the folder listing and skips the caller's own path, and connectOrRemove() does the connect, the bounded wait and the removal on refusal. The asking loop keeps its order, its timeoutMs and its rule that a timeout leaves the file in place. It also still tries entries whose middle part is not a number, because the pid check belongs to the sweep only.

The name base.pid.sock is now built in three situations: for the listener, for skipping the own path, and in the reverse direction when the pid is read back. A small socketPath() serves the first two, so they cannot drift apart. socketPid() takes the second-to-last part between dots, which still works if the base itself contains a dot. The file names themselves do not change, so copies of different versions still find each other.

There is one narrow window left to consider. Between the refused connection and the removal, a new copy could get the same pid and create its socket under the same name. The asking side already has this window between its refusal and its removal, and it would need the pid to be reused within that moment. Taking a file lock around the whole of listen() would close it, but then one stuck copy could block another at start-up, and I do not think that trade is worth it.

Tests should pin down the sweep from both sides. One case starts a child that listens, kills it with SIGKILL, reaps it, then calls listen() on another instance with the same folder and expects the child's file to be gone. Reaping matters, because ::kill(pid, 0) still succeeds for a zombie and the file would rightly be left alone. A second case keeps the child alive and expects its file to remain and its callback not to run.

It is also worth checking that a request made after the sweep still reaches the live child and returns true, and that a file with a non-numeric middle part survives listen(). The expectation that askRunningCopyToActivate(100) is false while nobody listens is unaffected, since the asking side takes the same decisions as before. No declaration has to change, because all the helpers can live in the anonymous namespace. The new calls need only <cerrno>, <signal.h> and QStringList as further includes.

@@ -4,10 +4,13 @@
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
-
+#include <QStringList>
+
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <thread>
 #include <unistd.h>
@@ -19,6 +22,10 @@
 // answer.
 constexpr QByteArrayView kRequest = "activate\n";
 constexpr QByteArrayView kConfirmation = "ok\n";
+
+// How long the sweep for leftover sockets waits for one connection. A leftover refuses at once, so
+// only a socket that somebody still holds open can use the time up.
+constexpr int kSweepTimeoutMs = 100;
 
 // Closes the descriptor it still owns; release() hands it over without closing it.
 class UniqueFd {
@@ -58,6 +65,66 @@
     // Keeps the part after the last slash and adds a pattern. For example, "/run/x-1000" gives
     // "x-1000.*.sock", which matches every copy's per-pid socket.
     return QString::fromStdString(std::string(base.substr(base.rfind('/') + 1)) + ".*.sock");
+}
+
+// The socket of the copy with the given process id. For example, "/run/x-1000" and 42 give
+// "/run/x-1000.42.sock".
+QString socketPath(const std::string& base, pid_t pid)
+{
+    return QString::fromStdString(base + "." + std::to_string(pid) + ".sock");
+}
+
+// The process id in a socket's path, or 0 when that part of the name is not a number.
+pid_t socketPid(const QString& path)
+{
+    return path.section(QLatin1Char('.'), -2, -2).toInt();
+}
+
+// The sockets of every copy but this one, whether or not anybody still listens on them.
+QStringList otherSockets(const std::string& base)
+{
+    const QString ownSocket = socketPath(base, ::getpid());
+    const QDir folder(QString::fromStdString(base.substr(0, base.rfind('/'))));
+    QStringList paths;
+    for (const QString& entry : folder.entryList({socketPattern(base)}, QDir::System | QDir::Files)) {
+        const QString path = folder.filePath(entry);
+        if (path != ownSocket)
+            paths.append(path);
+    }
+    return paths;
+}
+
+// True only when the system knows no such process. Signal 0 checks for the process without
+// sending it anything; zero and negative ids would mean process groups.
+bool processEnded(pid_t pid)
+{
+    return pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Connects to another copy's socket and returns whether that worked. A refused connection means
+// nobody listens on the file any more, because its copy ended without cleaning up; the file is
+// removed so later scans skip it. A timeout leaves the file in place.
+bool connectOrRemove(QLocalSocket& socket, const QString& path, int timeoutMs)
+{
+    socket.connectToServer(path);
+    if (socket.waitForConnected(timeoutMs))
+        return true;
+    if (socket.error() == QLocalSocket::ConnectionRefusedError)
+        QLocalServer::removeServer(path);
+    return false;
+}
+
+// Removes the sockets of copies that crashed or were killed. Copies whose process exists are not
+// even connected to. A missing process alone is not proof enough, since a copy in another pid
+// namespace can share the folder; so the connection must be refused as well.
+void removeLeftoverSockets(const std::string& base)
+{
+    for (const QString& path : otherSockets(base)) {
+        if (!processEnded(socketPid(path)))
+            continue;
+        QLocalSocket probe;
+        connectOrRemove(probe, path, kSweepTimeoutMs);
+    }
 }
 
 } // namespace
@@ -104,7 +171,9 @@
 
 SingleInstance::~SingleInstance()
 {
-    server_.reset(); // removes this copy's socket file
+    // Removes this copy's socket file. A copy that crashes or is killed never gets here; its file
+    // is left for a later copy to remove.
+    server_.reset();
     if (lockFd_ >= 0)
         ::close(lockFd_);
 }
@@ -112,9 +181,12 @@
 void SingleInstance::listen(std::function<void()> onActivate)
 {
     onActivate_ = std::move(onActivate);
+    // Every copy that stays running comes through here, while only some ever ask another copy, so
+    // this is where files of crashed copies are cleared away.
+    removeLeftoverSockets(base_);
     // One socket per process, named base.pid.sock, so several copies can listen at once and the
     // asking side finds them all by pattern.
-    const QString path = QString::fromStdString(base_ + "." + std::to_string(::getpid()) + ".sock");
+    const QString path = socketPath(base_, ::getpid());
     QLocalServer::removeServer(path); // left by an earlier process that had our pid
     server_ = std::make_unique<QLocalServer>();
     // Only the same user may connect.
@@ -158,23 +230,12 @@
 
 bool SingleInstance::askRunningCopyToActivate(int timeoutMs) const
 {
-    const QString ownSocket = QString::fromStdString(base_ + "." + std::to_string(::getpid()) + ".sock");
-    const QDir folder(QString::fromStdString(base_.substr(0, base_.rfind('/'))));
-    for (const QString& entry : folder.entryList({socketPattern(base_)}, QDir::System | QDir::Files)) {
-        const QString path = folder.filePath(entry);
-        if (path == ownSocket)
-            continue;
+    for (const QString& path : otherSockets(base_)) {
         QLocalSocket socket;
-        socket.connectToServer(path);
         // Each wait is bounded by timeoutMs on its own, so with several sockets the call can take
         // several times the timeout.
-        if (!socket.waitForConnected(timeoutMs)) {
-            // A refused connection means nobody listens on the file any more; it is removed so
-            // later scans skip it. A timeout leaves the file in place.
-            if (socket.error() == QLocalSocket::ConnectionRefusedError)
-                QLocalServer::removeServer(path); // its copy ended without cleaning up
+        if (!connectOrRemove(socket, path, timeoutMs))
             continue;
-        }
         socket.write(kRequest.data(), kRequest.size());
         if (!socket.waitForBytesWritten(timeoutMs))
             continue;
